The test that compares a run with one job to a run with eight jobs looks only at standard output, standard error and the exit status. A command may also write or rewrite files in its folder, and nothing compares those, so a job that stores the wrong document under a name passes. The complete input files also differ only by kind, so a mix-up within a kind would leave no trace. The test should require both runs to leave the same files with the same content, and a document that ends up under another file's name should be noticeable.

`manyJobsReportAsOne` runs the same arguments twice, once with one job and once with eight, and compares `err`, `out` and `status`. Apart from `bytes`, the undecoded form of `out`, these are all that `runFor` returns. The `Workshop` is a local variable of `runFor`, and its temporary folder disappears when the function returns. Whatever the tool has written there is therefore gone before the test could look at it. For a command that only reports, the three comparisons are enough. For a command that writes files, they cover the report about the work but not the work itself.

This matters because mixed-up content is a typical fault of jobs that share something they should not. Such a fault need not show in the messages: a job can count its file as done and still have written another job's document. The tool does have commands that write files; `Workshop`, for example, treats `convert` as a command that may put XML into an output file. The rows of this test probably include such commands, so the gap is a practical one.

A second weakness lies in the inputs. Every file starts from the same `smallXml`, and only `i % 4` decides what happens to it. The files 3.xml and 7.xml are byte for byte the same, and so are 1.xml and 5.xml. Even a comparison of the written files would miss a swap within a kind, because the swapped contents would be equal. The comparison and distinct inputs therefore belong together.

I give each file its own number in place of the 7 in `value="7"`. The number is simply `i`, so 3.xml carries `value="3"` and 7.xml carries `value="7"`. I prefer this attribute to an `id` or a name, because a small integer is the least likely to touch a rule about how identifiers are written. The files with `i % 4 == 2` are cut to 100 bytes, which ends them long before the `ValueInt`, so they stay identical to each other. That is acceptable, since the tool cannot read them and has no document to write for them. The comment above the loop has to say this, because a file of kind 3, other than 7.xml, no longer equals the template.

To keep the files, `runFor` has to read them while the `Workshop` still exists. I let it return a small struct with the `Run` and a map from relative name to content. Moving the `Workshop` out to the test would also work, but the test would then manage two folders, while `runFor` promises a folder of its own for each command. `Workshop::files()` is not enough for the collection, because it lists one level only, and an output folder would appear as a bare name. A `QDirIterator` with `Subdirectories` reaches the files below it. I include hidden files, as `Workshop::files()` does, so a leftover from one of the runs counts as a difference too.

Take a conversion in which, with eight jobs, the result of 3.xml lands under the name that belongs to 7.xml, while the messages stay correct. Today `err`, `out` and `status` agree and the test passes; the two documents would be equal anyway. With the new check, the single-job run has the value 7 under that name and the eight-job run has the value 3, so the comparison fails.

I compare the lists of names first, and then the content file by file. Comparing the two maps in one go would be shorter, but a failure would not say which file is wrong. With `QVERIFY2` the message is the name of the first file that differs. The names have to be relative to the folder, because the two runs use different temporary folders.

One guard remains necessary. If the collection ever returned nothing for both runs, the new comparisons would succeed without checking anything. The test therefore requires at least 60 files after the single-job run, which is the number `runFor` writes itself. I do not fix an exact number, because that depends on how many output files a command creates. The existing comparisons stay as strict as they are.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <QDirIterator>
+#include <QMap>
+
 #include "tools/Tool.h"
 
 /// Commands that process several files at once: what the jobs share is only read, as a thread sanitizer can see.
@@ -13,8 +16,28 @@
 
 namespace {
 
+/// What a command leaves behind: its result, and the content of the files in its folder by their relative names.
+struct Outcome
+{
+    Run run;
+    QMap<QString, QByteArray> files;
+};
+
+/// Reads all files of the folder, including those in folders below it.
+QMap<QString, QByteArray> contents(const Workshop &workshop)
+{
+    const QDir folder(workshop.path(QStringLiteral(".")));
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = folder.relativeFilePath(it.next());
+        files.insert(name, workshop.read(name));
+    }
+    return files;
+}
+
 /// Starts the command in a folder of its own, for files with every result.
-Run runFor(QStringList arguments, const char *jobs)
+Outcome runFor(QStringList arguments, const char *jobs)
 {
     Workshop workshop;
     // --jobs and its count go before the file names.
@@ -22,10 +45,12 @@
     // Sixty files cycle through four kinds, fifteen of each. When i % 4 is 0, the type attribute
     // is removed, which is a problem. When it is 1, an unknown attribute is added, which is valid
     // but a warning of lint. When it is 2, the file is cut to 100 bytes, which makes it
-    // unreadable. When it is 3, the file is unchanged.
+    // unreadable. When it is 3, nothing more is changed. Each file that is not cut has a value of
+    // its own, so that a document under the name of another file is noticed.
     for (int i = 0; i < 60; ++i) {
         const QString name = QStringLiteral("%1.xml").arg(i);
-        const QByteArray xml(smallXml);
+        const QByteArray value = "value=\"" + QByteArray::number(i) + "\"";
+        const QByteArray xml = QByteArray(smallXml).replace("value=\"7\"", value);
         workshop.write(name,
                        i % 4 == 0       ? QByteArray(xml).replace(" type=\"SCP\"", "")
                            : i % 4 == 1 ? QByteArray(xml).replace("id=\"n\"", "id=\"n\"  unknown=\"1\"")
@@ -33,7 +58,8 @@
                                         : xml);
         arguments.append(name);
     }
-    return workshop.run(arguments);
+    const Run run = workshop.run(arguments);
+    return {run, contents(workshop)};
 }
 
 } // namespace
@@ -74,13 +100,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, end);
     // The run with one job fixes the expected end. The run with eight jobs must then match it
-    // stream by stream and in its exit status, whatever order the jobs finish in.
-    const Run one = runFor(arguments, "1");
-    QVERIFY2(one.all().endsWith(end), qPrintable(one.all().right(200)));
-    const Run many = runFor(arguments, "8");
-    QCOMPARE(many.err, one.err);
-    QCOMPARE(many.out, one.out);
-    QCOMPARE(many.status, one.status);
+    // stream by stream, in its exit status and in the files it leaves, whatever order the jobs
+    // finish in.
+    const Outcome one = runFor(arguments, "1");
+    QVERIFY2(one.run.all().endsWith(end), qPrintable(one.run.all().right(200)));
+    QVERIFY(one.files.size() >= 60); // the given files, and those that the command adds
+    const Outcome many = runFor(arguments, "8");
+    QCOMPARE(many.run.err, one.run.err);
+    QCOMPARE(many.run.out, one.run.out);
+    QCOMPARE(many.run.status, one.run.status);
+    QCOMPARE(many.files.keys(), one.files.keys());
+    for (auto it = one.files.cbegin(); it != one.files.cend(); ++it)
+        QVERIFY2(many.files.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 TEST_SUITE(ToolThreadsTest)
